Child windows minimised without a set minimised position always land in the lower left corner of their parent, so several of them pile up and hide one another. Each should instead get a free place of its own, filling the bottom of the parent from the left and then further rows upwards. When no place is free, the lower left corner remains the answer. Top-level windows and positions already set stay as they are.

When a window is minimised and its minPos is still (-1, -1), the Minimize case of ApplyMinMax chooses a position and stores it in minPos. For a child, that position is always x = 0 and y = the parent's client height minus Metric(SM_CYMINIMIZED). Nothing there looks at the siblings, so two children minimised in the same parent receive the same rectangle, and the one in front hides the other. Because the choice is stored, later minimising repeats the overlap.

I want to replace only that constant with a search over a grid of places, each the size of a minimised window. The search starts at the lower left, goes right while a whole place fits the parent's client width, and then moves up a row. Deriving the column from the number of minimised siblings would be shorter, but it goes wrong once one of them is restored or has been moved. Comparing real rectangles avoids that, and Intersect and EmptyRect already provide the comparison. Sibling rectangles and minPos are both in the parent's client coordinates, so no conversion is needed.

A sibling can claim a place in two ways. If it is minimised now, its current window rectangle counts. If it has a stored minPos, the rectangle at that position counts too, even while the sibling is restored, because it returns there the next time it is minimised. The window being minimised has to be skipped: WS_MINIMIZE is already set on it at this point, while its window rectangle is still the old one, so it would otherwise block places under its former area. If the parent is too small for a single place, or all of them are claimed, the search falls back to the present lower left position. This also keeps the search bounded by the parent's client area.

Take a parent client area of 500 by 400 and suppose a minimised window measures 160 by 24. Today the first and the second child both get (0, 376). With the search, the first still gets (0, 376), the second gets (160, 376) and the third gets (320, 376). A fourth would need x = 480, which ends at 640 and does not fit, so it goes to (0, 352). In a parent only 100 wide no place fits, and the answer stays (0, 376), as now.

The chosen point is still stored in minPos, so GetWindowPlacement will report the new position for the second and later children. The comment describing the lower left rule has to change with the code. A test should pin down that a lone child keeps its present position, that two minimised siblings do not overlap, that a restored sibling gets its old place back after another child has been minimised meanwhile, and that a parent narrower than one minimised window gives the lower left corner. A top-level window should still go to (-32000, -32000).

@@ -416,6 +416,34 @@
 
 enum class MinMax { Minimize, Maximize, Restore };
 
+// Picks the place for a child that is minimised without a position set: the first free one in rows
+// that start at the lower left of the parent and are stacked upwards. Under the lock.
+POINT FreeMinimizedPlace(const Wnd* w) {
+    const int cx = Metric(SM_CXMINIMIZED), cy = Metric(SM_CYMINIMIZED);
+    const RECT& area = w->parent->client;
+    // A sibling claims the place it is minimised at and also the one stored for it, since it goes
+    // back there when it is minimised again.
+    auto taken = [&](const RECT& place) {
+        for (auto& c : w->parent->children) {
+            if (c.get() == w)
+                continue;
+            if ((c->style & WS_MINIMIZE) && !EmptyRect(Intersect(place, c->window)))
+                return true;
+            POINT m = c->minPos;
+            if ((m.x != -1 || m.y != -1) &&
+                !EmptyRect(Intersect(place, RECT{m.x, m.y, m.x + cx, m.y + cy})))
+                return true;
+        }
+        return false;
+    };
+    for (int y = Height(area) - cy; y >= 0; y -= cy)
+        for (int x = 0; x + cx <= Width(area); x += cx)
+            if (!taken(RECT{x, y, x + cx, y + cy}))
+                return POINT{x, y};
+    // Nothing is free, or the parent is too small for even one: the lower left corner.
+    return POINT{0, Height(area) - cy};
+}
+
 // Changes the show state and answers the rectangle (parent coordinates) to move to; false when
 // nothing is to change or the window refused (WM_QUERYOPEN).
 bool ApplyMinMax(HWND hwnd, MinMax what, RECT* target) {
@@ -472,15 +500,15 @@
         w->style |= WS_MINIMIZE;
         {
             // Without a position set, a top-level window goes far off the screen and a child to
-            // the lower left of its parent. With a parent client height of 400 and a minimised
-            // height of 24, the child's y is 376. The choice is stored, so later minimising and
-            // GetWindowPlacement use it.
+            // the first free place from the lower left of its parent. With a parent client height
+            // of 400 and a minimised height of 24, y is 376 in the lowest row. The choice is
+            // stored, so later minimising and GetWindowPlacement use it.
             POINT p = w->minPos;
             if (p.x == -1 && p.y == -1) {
                 if (w->TopLevel())
                     p = POINT{-32000, -32000};
                 else
-                    p = POINT{0, Height(w->parent->client) - Metric(SM_CYMINIMIZED)};
+                    p = FreeMinimizedPlace(w);
                 w->minPos = p;
             }
             *target = RECT{p.x, p.y, p.x + Metric(SM_CXMINIMIZED), p.y + Metric(SM_CYMINIMIZED)};
